The four display switches in the configuration file, draw_fps, draw_time, draw_ping and spy, can be set only with a number. The menu choices in the same file are saved as words such as "Yes" and "No", so a player editing by hand easily writes draw_fps=Yes, and that line has no effect.

These four keys should also accept yes, no, on and off in upper or lower case. Numbers must keep working as they do now, and an unrecognised word must leave the setting unchanged. The game should go on saving these settings as numbers.

In the key table, draw_fps, draw_time, draw_ping and spy have the kind FIELD_INT, the same as xres and yres. For that kind, read_field calls read_int_field, and write_field prints the value with "%d". The reader and the table therefore treat an on/off switch as a plain integer, as they do a window size, and only a number can set it.

The awkwardness comes from the rest of the file's format. Choice settings are written as their menu text, and the No/Yes choices use index 0 for "No" and 1 for "Yes". The Config record describes draw_fps as 0 for off and anything else for on. Someone who has just seen a "Yes" on one line has good reason to expect draw_fps=Yes to work. The integer reader finds no digits in that value, so it most likely drops the line and the player gets no hint why.

The most direct idea is to teach read_int_field the words, but that function also serves xres, yres, message_lines and other plain numbers. A line such as xres=on would then give a window one pixel wide, which is worse than ignoring it. Turning the four settings into ChoiceSetting records is no better, because they are int members of Config, the rest of the program uses them as ints, and the saved text would change. A separate kind, FIELD_SWITCH, fits the table's design: the table says which keys are switches, and the words stay away from the true numbers.

The new read_switch_field tries read_int first and falls back to words only when that fails. This order keeps every value that works today: draw_fps=1 still stores 1, and draw_fps=2 still stores 2 and is not reduced to 1. I keep that 2 deliberately, because other code may look at the exact number and the task does not ask for normalising. The special handling in read_int_field for window sizes and message_lines does not concern these four keys, so nothing is lost by bypassing it.

The words need a small comparison of their own. first_word_is skips leading white space, compares letters through tolower, and then requires the end of the text or white space. Because of that last condition, "only" is not taken for "on" and "nothing" is not taken for "no". Text after the white space is ignored, so "off for now" counts as off. I use the functions from cctype, which the file already uses, instead of bringing in a platform-specific case-insensitive comparison. The casts to unsigned char matter, since a configuration line can contain any byte.

Take two lines, with draw_fps at 0 before each. Under the present table draw_fps=Yes goes to the integer reader, which has no number to store, so the value stays 0. With the new kind, read_int fails, first_word_is matches "yes", and draw_fps becomes 1. With draw_fps=maybe, neither the number nor any of the four words matches, so no assignment happens and the value is still 0, the same outcome as before.

Writing must not change. write_field needs FIELD_SWITCH beside FIELD_INT so that the four lines are still saved. If that case were forgotten, the switches would silently disappear from the saved file, so it matters as much as the reading side. Both kinds share the "%s=%d\n" format, which means that a hand-written draw_fps=Yes comes back as draw_fps=1 after the game saves. That is acceptable, and it keeps the file readable by a build that knows only numbers. The order of the table entries does not change, so the order of the saved lines does not either.

A test should read each of the four keys with a word and check both directions: "Yes" and "ON" give 1, "no" and "Off" give 0 from a start value of 1. It should also check that "only" and an empty value leave the setting alone, that 2 survives reading and writing as 2, and that xres=on does not change xres. Finally, the text written after reading spy=on should contain spy=1, which covers the writer's part.

@@ -32,6 +32,7 @@
 // a special kind stand for a group of lines or a line handled on its own.
 enum FieldKind {
     FIELD_INT,
+    FIELD_SWITCH,   // an int, 0 off, else on; may be read as a word
     FIELD_CHOICE,
     FIELD_SLIDER,
     FIELD_TEXT,
@@ -55,10 +56,10 @@
 const Field FIELDS[] = {
     FIELD(xres, FIELD_INT),
     FIELD(yres, FIELD_INT),
-    FIELD(draw_fps, FIELD_INT),
-    FIELD(draw_time, FIELD_INT),
-    FIELD(draw_ping, FIELD_INT),
-    FIELD(spy, FIELD_INT),
+    FIELD(draw_fps, FIELD_SWITCH),
+    FIELD(draw_time, FIELD_SWITCH),
+    FIELD(draw_ping, FIELD_SWITCH),
+    FIELD(spy, FIELD_SWITCH),
     {"track", FIELD_TRACK, 0},
     FIELD(record, FIELD_CHOICE),
     FIELD(skill, FIELD_CHOICE),
@@ -159,10 +160,37 @@
     dst = v;
 }
 
+// Whether the first word of `text` is `word` (given in lower case), in upper
+// or lower case. Words end at white space; what follows is not looked at.
+bool first_word_is(const char *text, const char *word) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    for (; *word; text++, word++)
+        if (tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return !*text || isspace(static_cast<unsigned char>(*text));
+}
+
+// A switch is a number, kept as it is, or one of the words yes, on, no and
+// off. Anything else leaves it unchanged. It is always written as a number.
+void read_switch_field(Config &c, const Field &f, const char *value) {
+    int &dst = field_of<int>(c, f);
+    int v;
+    if (read_int(value, &v))
+        dst = v;
+    else if (first_word_is(value, "yes") || first_word_is(value, "on"))
+        dst = 1;
+    else if (first_word_is(value, "no") || first_word_is(value, "off"))
+        dst = 0;
+}
+
 void read_field(Config &c, const Field &f, const char *key, const char *value) {
     switch (f.kind) {
     case FIELD_INT:
         read_int_field(c, f, value);
+        break;
+    case FIELD_SWITCH:
+        read_switch_field(c, f, value);
         break;
     case FIELD_CHOICE:
         choice_set_text(field_of<ChoiceSetting>(c, f), value);
@@ -395,6 +423,7 @@
 void write_field(const Config &c, const Field &f, ConfigOut &o) {
     switch (f.kind) {
     case FIELD_INT:
+    case FIELD_SWITCH:
         out_printf(o, "%s=%d\n", f.key, field_of<int>(c, f));
         break;
     case FIELD_CHOICE:
